Number fields refuse digits typed with an East Asian input method in full-width mode. The player types what looks like a digit and nothing appears. The same happens when a field's allowed characters list only ASCII and the full-width form of a listed character is typed.

When a field refuses a full-width character, or the ideographic space, but would take its ASCII counterpart at that point, the ASCII character should go in instead. That way the stored text stays plain ASCII and can still be parsed. Characters accepted as typed today must stay as typed, and fields with a custom validation callback must behave as before.

AcceptsChar decides on one UTF-8 character at a time. Without a callback it asks ByType and InAllowed about the exact bytes of ch, and returns false when either refuses. For ContentType::IntegerNumber, ByType returns false as soon as ch is longer than one byte. A full-width digit takes three bytes in UTF-8, so it never reaches IsDigit. InAllowed has the same effect for a different reason: it searches the allowed string for the bytes of ch, and a set written as "0123456789" does not contain the bytes of a full-width digit.

Refusing those bytes as they stand is right, because a number field that stored full-width digits would probably break whatever parses the number later. What is missing is the conversion. The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters '!' to '~', so the intended character is never in doubt. The ideographic space U+3000 is the one related character outside that block, and it corresponds to an ordinary space. AcceptsChar already has a way to report a different character from the one typed, because it moves out into *replaced, which the callback branch relies on. The converted character can take the same route, so no signature has to change.

The order of the two tests matters most. Converting every full-width character up front would be shorter, but it would alter text that fields accept today: a Standard field without an allowed set takes full-width letters as typed, and a player may want them there. So I judge the typed form first and try the ASCII form only after a refusal. Only characters that are refused today can then get a different result. The rule also needs no list of content types, and it covers an allowed set on a Standard field as well as a number field.

Both attempts must apply the same pair of tests, so I put ByType and InAllowed behind one small helper, ByContent, and call it twice. The second call gets the same text as the first, so rules that depend on position still hold. A full-width hyphen-minus in an integer field becomes '-' only while the text is empty, exactly like a typed '-'.

Take an empty IntegerNumber field without an allowed set and the full-width digit one, bytes EF BC 91. Under the present lines ByType sees three bytes and returns false, so AcceptsChar refuses the character. Under the new lines the first attempt fails in the same way, then FromFullWidth computes 0x91 - 0x60 = 0x31, which is '1'. The second attempt passes and replaced receives "1". The full-width capital A, EF BC A1, converts to 'A', which IsDigit rejects, so it is still refused.

FromFullWidth compares whole bytes instead of decoding a code point with masks. Masks would discard the top bits of the second and third bytes, so a malformed sequence could pass for a full-width form. The block also spans two values of the second byte: BC with 81 to BF covers '!' to '_', and BD with 80 to 9E covers '`' to '~'. Each needs its own offset, and anything outside these ranges except the ideographic space gives '\0', which AcceptsChar treats as a refusal.

The callback branch keeps its behaviour. onValidateInput is documented as having the last word, so it still gets ch as typed and no conversion follows its refusal. The character limit is tested before this point and needs no change, since one character is replaced by exactly one character. A caller of AcceptsChar that passes no replaced now gets true for a full-width digit in a number field without learning that '1' is meant. InputField goes through AppendFiltered, which probably appends the answer it gets back, as the callback's answers already require.

Tests should pin down full-width digits entering an integer field as ASCII, a full-width letter still being refused there, and a full-width hyphen-minus being accepted only at the start. A Standard field should keep a full-width letter unchanged without an allowed set, and store the ASCII form when the set lists only that. A last case should check that a callback receives the original three bytes.

@@ -2,9 +2,10 @@
  * Decides, one UTF-8 character at a time, what may enter a field, and edits text in whole
  * characters. AppendFiltered cuts typed input into sequences and hands each to AcceptsChar with
  * the text so far. AcceptsChar refuses control characters and a full field first, then asks either
- * the custom callback or the content type and allowed set. Shortening, by DeleteLastChar or
- * ApplyLimit, ignores those content rules. No state is kept between calls: the caller owns the
- * string.
+ * the custom callback or the content type and allowed set. A full-width character that the latter
+ * two refuse gets a second try as its ASCII counterpart, which is then what enters the field.
+ * Shortening, by DeleteLastChar or ApplyLimit, ignores those content rules. No state is kept
+ * between calls: the caller owns the string.
  */
 #include "engine/ui/InputFilter.h"
 
@@ -20,6 +21,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ASCII character that a full-width form stands for, or '\0' when ch is no such form. East
+// Asian input methods type these forms; U+FF01 to U+FF5E follow the order of '!' to '~'.
+char FromFullWidth(std::string_view ch) {
+    if (ch == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+    // Whole bytes are compared, so a malformed sequence never passes for a full-width form.
+    unsigned char mid = static_cast<unsigned char>(ch[1]);
+    unsigned char last = static_cast<unsigned char>(ch[2]);
+    // '!' to '_': the full-width digit one is EF BC 91, and 0x91 - 0x60 is '1'.
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // '`' to '~'
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 // Judges ch as the next character after text. ch must not be empty, since ch[0] is read at once;
 // AcceptsChar has refused that case before calling.
 bool ByType(ContentType type, std::string_view text, std::string_view ch) {
@@ -29,6 +45,7 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
+            // A full-width digit fails here; AcceptsChar then asks again with the ASCII digit.
             if (!ascii) return false;
             if (c == '-') return text.empty();
             return IsDigit(c);
@@ -58,6 +75,11 @@
     return allowed.empty() || allowed.find(ch) != std::string::npos;
 }
 
+// The tests that apply when there is no callback: ch must pass both.
+bool ByContent(const InputRules& rules, std::string_view text, std::string_view ch) {
+    return ByType(rules.contentType, text, ch) && InAllowed(rules.allowedCharacters, ch);
+}
+
 }  // namespace
 
 bool AcceptsChar(const InputRules& rules, std::string_view text, std::string_view ch, std::string* replaced) {
@@ -69,13 +91,18 @@
     if (rules.characterLimit > 0 && Utf8Count(text) >= static_cast<std::size_t>(rules.characterLimit))
         return false;
     std::string out(ch);
-    // A callback replaces the type and allowed-set tests, which are then not consulted. The limit
-    // was tested before it runs, on the text without its answer.
+    // A callback replaces the type and allowed-set tests, which are then not consulted, and gets
+    // ch as typed, full-width or not. The limit was tested before it runs, on the text without its
+    // answer.
     if (rules.onValidateInput) {
         out = rules.onValidateInput(text, ch);
         if (out.empty()) return false;
-    } else if (!ByType(rules.contentType, text, ch) || !InAllowed(rules.allowedCharacters, ch)) {
-        return false;
+    } else if (!ByContent(rules, text, ch)) {
+        // Only a refused character is converted, so a field that takes full-width text keeps it.
+        // The caller learns of the conversion through replaced.
+        char ascii = FromFullWidth(ch);
+        if (ascii == '\0' || !ByContent(rules, text, std::string_view(&ascii, 1))) return false;
+        out.assign(1, ascii);
     }
     if (replaced) *replaced = std::move(out);
     return true;
